When the simulated second program in the two-programs report tests fails to load or save its report, the failure gives no reason, and the first test carries on as if the write had happened. A stored report that is missing also reads back like one with an empty cell. Failures should state the database's reason, a failed setup should stop the first test, and a missing report should be distinguishable.

OtherWrites stands in for the second program. It loads report 5, changes the second cell and saves the sheet under nNo. Both database calls sit in a bare ASSERT_TRUE, so a failure only says that an expression was false. LoadFromDatabase and SaveAllToDatabase both take an optional QString* for the reason, and neither call passes one. StoredText has the same gap: it turns a failed load into "(none)" and drops the reason, so a locked file shows up only as a text mismatch.

There is a second weakness, in how a missing report behaves. LoadFromDatabase returns true for a report without a row and leaves an empty sheet. In OtherWrites, sheet.arText[1] would then index past the end of an empty list instead of failing cleanly. In StoredText, arText.value(cell) would quietly return an empty string. The comment there promises that "(none)" stays distinct from an empty cell, but that holds only when the load itself fails.

The clearest example is StoredText(5, 0), which AReportAnotherProgramChangedIsNotSavedOver compares with QString(). If report 5 had vanished from the year file, the present code returns an empty string and that check passes. With a bounds check on arText, the call returns "(none)" and the check fails, as it should. For a report 5 that is stored with its empty first cell, the result is still the empty string. Likewise, if report 7 were never stored, StoredText(7, 0) would give "(none)" instead of an empty text when compared with 收入.

I pass the error argument that the two functions already offer and stream it into the assertions, using qPrintable as the fixture header does. OtherWrites also gets an ASSERT_GT on the size of arText before it touches index 1. In StoredText I use ADD_FAILURE for a failed load, because the function returns a QString and a fatal assertion cannot be used there. It still returns "(none)" afterwards. A missing cell needs no failure of its own, since the caller's EXPECT_EQ already shows "(none)" against the text it wanted. I leave Open alone, because it reports its failures by raising CDaoException.

A fatal assertion inside a helper only leaves the helper. In the first test, a failed OtherWrites(5, …) would therefore be followed by FileSave, and the missing warning message would look like a fault in the save. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test where the real cause is. I do not do the same for the calls made while the save dialog is open: returning early there would skip the click on OkButton and probably leave the modal dialog waiting. Those calls still gain the reason in their message. The expectations on the program's behaviour stay as they are, so the tests should pass exactly where they pass today.

@@ -35,22 +35,32 @@
         CDaoDatabase other;
         other.Open(m_login.file);
         CKvarData sheet;
+        QString error;
         // Starts from stored report 5 whatever nNo is: 5 changes that report in place, while 6 or
         // 8 adds a copy of it under that number.
-        ASSERT_TRUE(sheet.LoadFromDatabase(5, QString(), false, &other));
+        ASSERT_TRUE(sheet.LoadFromDatabase(5, QString(), false, &other, &error))
+            << "the other program cannot load report 5: " << qPrintable(error);
+        // A report without a row loads as an empty sheet, which has no second cell to write.
+        ASSERT_GT(sheet.arText.size(), 1) << "the other program finds no second cell in report 5";
         ReportCellText::SetCellPart(sheet.arText[1], text, ReportCellText::MotherText);
-        ASSERT_TRUE(sheet.SaveAllToDatabase(nNo, QString(), false, &other));
+        ASSERT_TRUE(sheet.SaveAllToDatabase(nNo, QString(), false, &other, &error))
+            << "the other program cannot save report " << nNo << ": " << qPrintable(error);
     }
     QString StoredText(int nNo, int cell)
     {
         CDaoDatabase db;
         db.Open(m_login.file);
         CKvarData sheet;
-        // A report that cannot be loaded gives "(none)", which keeps it distinct from a stored
+        QString error;
+        if (!sheet.LoadFromDatabase(nNo, QString(), false, &db, &error)) {
+            ADD_FAILURE() << "report " << nNo << " cannot be read back: " << qPrintable(error);
+            return QStringLiteral("(none)");
+        }
+        // A report without a row loads as an empty sheet: "(none)" keeps it distinct from a stored
         // report whose cell is empty.
-        return sheet.LoadFromDatabase(nNo, QString(), false, &db)
-                   ? ReportCellText::GetPart(sheet.arText.value(cell), ReportCellText::MotherText)
-                   : QStringLiteral("(none)");
+        if (cell >= sheet.arText.size())
+            return QStringLiteral("(none)");
+        return ReportCellText::GetPart(sheet.arText.at(cell), ReportCellText::MotherText);
     }
     void Run(int command)
     {
@@ -66,7 +76,8 @@
     CKvarChildFrm* w = OpenReport();
     ASSERT_NE(w, nullptr);
     Type(w, QStringLiteral("收入"));
-    OtherWrites(5, QStringLiteral("他改"));
+    // Without the other program's write the save below has nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(OtherWrites(5, QStringLiteral("他改")));
     {
         CRecordingSink sink;
         Run(CommandId::FileSave);
